The backup window gives no sign of which backups already exist. To see whether last week's backup was made, or to restore it, the operator has to browse the folder in a file dialog. We want the window to show the daily backups in the typed folder, newest first, with their day and size, and to say so when there are none or the folder is missing. A restore should be able to take a backup picked there directly, after the same password, check and confirmation. With nothing picked, it should ask for a file as it does today. The window may grow taller.

The window today has a path box, the four frequency choices and the buttons. `restoreChosenBackup` always goes to `FileChooserSeam::get().openFile`, with the typed folder as its starting point. Nothing in the window looks into that folder, so an operator who only wants to know when the last backup was made has to press "恢复", pass the password prompt and read file names in a dialog. `backUp` likewise calls `Backup::manual` and leaves the window exactly as it was.

The information is cheap to get, because a backup's name carries its day. `Backup::targetFile` is documented to give `folder/dpyyyyMMdd.back`. I therefore read the folder and keep the files whose names match what that function produces. Opening each database to learn more would be slow, and it would also repeat the work of `Restore::isRestorable`.

I recognise a backup by reading eight characters from position 2 of the name as a date, and then asking `Backup::targetFile` for the name of that day and comparing the two. The comparison matters. `dp20240501-old.back` yields the valid date 2024-05-01, but the expected name is `dp20240501.back`, so the file is left out. `notes.back` yields no date at all, and `dp20240230.back` yields a day that does not exist. Such files are still reachable through the file dialog.

Sorting needs no extra step. Every accepted name has the same fixed form with year, month and day in that order, so `QDir::Name | QDir::Reversed` is also newest day first. For a folder that holds `dp20240501.back`, `dp20240508.back` and `notes.back`, the present window shows nothing. The new window lists 2024-05-08 and then 2024-05-01, and the line below the list reads "共 2 个备份，最近一次：2024-05-08".

The main design question is how the list and the file dialog share the "恢复" button. If a bare list decided the matter by its selection, an operator who had clicked a row would have no obvious way back to the dialog. I put a fixed first row, "选择其它备份文件...", above the backups. It carries no file, and it is selected when the window opens. Pressing "恢复" in a freshly opened window therefore still calls `openFile` with the same title, filter and start folder.

I read the selected rows and not the current row, because a single-selection list lets the operator remove the highlight with Ctrl and a click while the current row stays. A restore that used a row no longer marked on screen would be a nasty surprise. With no row marked, the file is empty and the dialog opens.

A backup picked in the list gets no shortcut past the safeguards. It replaces only the result of the dialog, so it still goes through `Restore::isRestorable`, and the rest of the routine receives it in the same `file` variable. If the file was deleted after the list was read, `isRestorable` should refuse it with its reason. I reread the folder after any refusal, so a vanished file leaves the list, while a file that is present but refused stays there and stays selected.

The next question is when to read the folder. Reading on each `textChanged` would query the disk for every half-typed path, which could stall the window on a network folder. `editingFinished` fires when the operator presses Enter or leaves the box, which happens before a click lands in the list. It does not fire for `setText`, so the constructor and `chooseFolder` have to ask for the reading themselves.

In `chooseFolder` I reread even when the folder comes back unchanged. A tool button does not normally take the focus on a click, so a path typed just before pressing "..." may not have triggered `editingFinished` yet. Rereading once after the dialog covers both the cancelled and the changed case, and the box itself is still rewritten only for a different folder.

Two other actions can change what the folder holds. After `Backup::manual` returns, the day's file may be new, so `backUp` rereads. `Backup::saveSettings` can make the folder and still return `NotSaved`, because the setting itself may fail to be written. The window then stays open, and a line saying that the folder does not exist would be wrong, so that branch rereads too. `Saved` closes the window and `Declined` makes no folder, so neither needs it.

Rereading must not lose the operator's choice. I remember the selected file before clearing the list and select it again if it is still listed. If it is gone, or the folder is a different one, the first row is selected. A row from the old folder can therefore never carry over silently to a new one.

The folder text is trimmed before use, as `restoreChosenBackup` already does for the dialog's start folder. An empty text needs its own case, because a `QDir` made from an empty string refers to the program's current folder, and backups found there would be shown under a blank path. The summary line tells the cases apart: no path typed, a folder that does not exist, a folder without daily backups, or the count with the latest day.

The list and its summary label are created in `buildLayout` and found again by object name through small functions in the unnamed namespace. Members would be more direct, but they would widen the class declaration for widgets that only this window uses. The lookup runs only when the window is built and on operator actions, so its cost is irrelevant. The fixed height of 300 has no room for another group, so it becomes 460 with the width still 440, and the list takes the space that the stretch filled before.

A test should build a temporary folder with two daily backups and one file of another name, and check the row order and the absence of the third file. It should select a backup, restore with a scripted file chooser, and check that the chooser is not asked. With the first row selected, the chooser must be asked once with the typed folder. An empty path, a missing folder and a backup deleted before the restore deserve a case each, the last one ending with the first row selected again.

@@ -1,8 +1,10 @@
 /*
  * Edits the backup folder, read from SysInfo, and the automatic backup frequency, and runs a
- * manual backup or a restore. "确定" stores both through Backup::saveSettings and passes the new
- * frequency back to the caller by a signal. A restore asks for the restore password, the backup
- * file and a confirmation, and runs under a wait cursor. It then either ends the program or
+ * manual backup or a restore. The daily backups already in the folder are listed, newest first.
+ * "确定" stores both settings through Backup::saveSettings and passes the new frequency back to the
+ * caller by a signal. A restore asks for the restore password, takes the backup selected in the
+ * list or else asks for a file, asks for a confirmation, and runs under a wait cursor. It then
+ * either ends the program or
  * reopens the shared connection and signals that the data changed. While a restore is under way
  * the restore button is disabled and the caption says so, and both are set back on every way out.
  */
@@ -19,11 +21,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,6 +41,91 @@
 // Texts of the four frequency choices. The position of each is also its button id and the stored
 // frequency, 0 to 3.
 const char16_t* const kFrequencies[] = {u"不备份", u"每次系统启动备份", u"每周星期一备份", u"每月一号备份"};
+
+// The window's list of backups. buildLayout makes it; it is found by its name.
+QListWidget* backupList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("lstBackups"));
+}
+
+// The line below the list that sums it up, found the same way.
+QLabel* backupSummary(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblBackups"));
+}
+
+// The day in the name of a daily backup; an invalid date for a file of any other name.
+QDate dayOfBackup(const QFileInfo& file)
+{
+    const QDate day = QDate::fromString(file.fileName().mid(2, 8), QStringLiteral("yyyyMMdd"));
+    // "dp20240501-old.back" holds a day too, but it is not the name that a backup of that day gets.
+    if (!day.isValid() || QFileInfo(Backup::targetFile(file.path(), day)).fileName() != file.fileName())
+        return QDate();
+    return day;
+}
+
+// The daily backups in a folder, newest first: their names differ only in the day, so the
+// reversed order of the names is that of the days.
+QFileInfoList backupsIn(const QString& folder)
+{
+    QFileInfoList backups;
+    // QDir would take an empty text for the current folder of the program.
+    if (folder.isEmpty())
+        return backups;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.back")), QDir::Files,
+                                                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (dayOfBackup(file).isValid())
+            backups.append(file);
+    }
+    return backups;
+}
+
+// What the line below the list says about the folder.
+QString summaryOf(const QString& folder, const QFileInfoList& backups)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("没有填写备份路径");
+    if (!QDir(folder).exists())
+        return QStringLiteral("备份路径不存在");
+    if (backups.isEmpty())
+        return QStringLiteral("备份路径中没有每日备份文件");
+    return QStringLiteral("共 %1 个备份，最近一次：%2")
+        .arg(backups.size())
+        .arg(dayOfBackup(backups.first()).toString(Qt::ISODate));
+}
+
+// The file of the backup selected in the list. Empty when the first row, which stands for any
+// other file, or no row is selected.
+QString selectedBackup(const QWidget* window)
+{
+    const QList<QListWidgetItem*> selected = backupList(window)->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+// Reads the folder again and lists its backups below the first row. The selected backup stays
+// selected while it is still there; otherwise the first row is selected.
+void showBackupsIn(const QWidget* window, const QString& folderText)
+{
+    const QString folder = folderText.trimmed();
+    const QFileInfoList backups = backupsIn(folder);
+    const QString kept = selectedBackup(window);
+
+    QListWidget* list = backupList(window);
+    list->clear();
+    list->addItem(QStringLiteral("选择其它备份文件..."));
+    list->setCurrentRow(0);
+    for (const QFileInfo& backup : backups) {
+        const QString file = backup.absoluteFilePath();
+        const QString size = QLocale().formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+        auto* row = new QListWidgetItem(dayOfBackup(backup).toString(Qt::ISODate) + QStringLiteral("    ") + size, list);
+        row->setData(Qt::UserRole, file);
+        row->setToolTip(QDir::toNativeSeparators(file));
+        if (file == kept)
+            list->setCurrentItem(row);
+    }
+    backupSummary(window)->setText(summaryOf(folder, backups));
+}
 
 // The restoring state of the window: "恢复" disabled and the caption saying
 // so, until the restore ends, however it ends.
@@ -94,6 +186,10 @@
     buildLayout();
 
     m_path->setText(m_data.textValue(QStringLiteral("Select F_BakPath from SysInfo")));
+    showBackupsIn(this, m_path->text());
+    // The folder is read when the box is left or Enter is pressed, not at every key: a half-typed
+    // path may be slow to look up.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] { showBackupsIn(this, m_path->text()); });
     // A frequency outside 0 to 3 finds no button, which leaves every choice unticked.
     if (QAbstractButton* chosen = m_frequency->button(frequency))
         chosen->setChecked(true);
@@ -112,6 +208,16 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_choose);
     auto* note = new QLabel(QStringLiteral("注意：路径指的是数据库所在机器上的目录"), this);
+
+    auto* existing = new QGroupBox(QStringLiteral("已有备份"), this);
+    auto* list = new QListWidget(existing);
+    list->setObjectName(QStringLiteral("lstBackups"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* summary = new QLabel(existing);
+    summary->setObjectName(QStringLiteral("lblBackups"));
+    auto* existingRows = new QVBoxLayout(existing);
+    existingRows->addWidget(list, 1);
+    existingRows->addWidget(summary);
 
     auto* group = new QGroupBox(QStringLiteral("自动备份"), this);
     auto* choices = new QVBoxLayout(group);
@@ -132,10 +238,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
     layout->addWidget(note);
+    // The list of backups takes the height that the other rows leave.
+    layout->addWidget(existing, 1);
     layout->addWidget(group);
-    layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(440, 300);
+    setFixedSize(440, 460);
 }
 
 void TFrmDataBack::chooseFolder()
@@ -146,6 +253,8 @@
     // different folder.
     if (chosen != typed)
         m_path->setText(chosen);
+    // Read in either case: a path typed just before "..." was pressed may not be listed yet.
+    showBackupsIn(this, m_path->text());
 }
 
 void TFrmDataBack::saveSettings()
@@ -158,11 +267,12 @@
         accept();
         break;
     case Backup::SettingsSaved::Declined:
-        // A declined folder puts the cursor back in the path box for correction; NotSaved leaves
-        // the window as it is.
+        // A declined folder puts the cursor back in the path box for correction.
         m_path->setFocus();
         break;
     case Backup::SettingsSaved::NotSaved:
+        // The folder may have been made before the setting failed, so it is read again.
+        showBackupsIn(this, m_path->text());
         break;
     }
 }
@@ -170,6 +280,8 @@
 void TFrmDataBack::backUp()
 {
     Backup::manual(m_data, m_path->text());
+    // The backup just made appears in the list.
+    showBackupsIn(this, m_path->text());
 }
 
 void TFrmDataBack::restore()
@@ -190,14 +302,20 @@
 
 void TFrmDataBack::restoreChosenBackup()
 {
-    // The file chooser opens in the backup folder typed in the box.
-    const QString file = FileChooserSeam::get().openFile(MaintenanceTexts::kRestoreDialogTitle, MaintenanceTexts::kRestoreFilter,
-                                                         m_path->text().trimmed());
+    // A backup selected in the list is taken without asking for a file. Otherwise the file chooser
+    // opens in the backup folder typed in the box.
+    QString file = selectedBackup(this);
+    if (file.isEmpty()) {
+        file = FileChooserSeam::get().openFile(MaintenanceTexts::kRestoreDialogTitle, MaintenanceTexts::kRestoreFilter,
+                                               m_path->text().trimmed());
+    }
     if (file.isEmpty())
         return;
     QString reason;
     if (!Restore::isRestorable(m_data, file, &reason)) {
         ShowMess(MaintenanceTexts::notARestorableBackup(file, reason), MessRefusal);
+        // A listed backup may have been deleted since the folder was read; it leaves the list then.
+        showBackupsIn(this, m_path->text());
         return;
     }
     if (ShowMess(MaintenanceTexts::kRestoreQuestion, MessQuestion) != MessYes)
